The login benchmark reports one latency and one total of bus round trips, so a slower login or a higher total does not say where to look. Please make each Login case also report the p50 and p99, in microseconds, that the controller's thread spends on the state check and on the write that follows it. The round trips should be broken down by who was asked: the persistence service, the hypervisor or the veto listener. The existing counters must keep their names and meaning, and the login made only for counting must stay out of the new times.

The controller's thread in World does two things with each request it takes. It calls verify_state, and then it either answers a refusal with TK_SYS_NAK or hands the message to handlemsg_state. Neither step is timed. BM_Login times the login only from the requester's side, so the two steps end up in one latency together with connecting, queueing and the reply's way back.

The count has the same weakness. count_one_login already reads three separate sources, namely the persistence service, the hypervisor and the listener, and then adds them to 1 for the request itself. If the persistence service took 7 requests, the hypervisor 4 and the listener 1, it returns 13 and the three differences are lost. A run that later shows 14 does not say whether a statement or an event was added.

This matters because the two steps have different causes of cost. The check includes the question to the outside listeners, while the write covers the transaction, the reload and the announcements. Comparing the case without a veto listener to the case with one shows the cost of the veto path only as a difference of two whole logins. With a time per step, the check can be compared with the check directly.

I take the times in the controller's thread, around the two calls. The alternative is to derive them at the requester, for instance by timing a login that the check refuses, but such a login takes a different path and needs assumptions about the refusal rules. The loop already has the exact boundary between check and write, so three clock readings per request are enough. They cost very little beside a login that makes several bus round trips.

The loop currently uses continue after a refusal, which would skip any recording placed at its end. I turn it into an if and else, so that every request taken leaves one record. For a refused request the second time is that of the reply, not of a handler. A refused login ends the case with an error anyway, so such a value does not reach the counters of a successful case, and the number of records still equals the number of requests handled.

The records are written by one thread and read by another, so they need a lock. There is also a subtler point: the requester can have its reply before handlemsg_state has returned. If BM_Login reads the records straight after timed_rounds, the last one can be missing. PhaseTimes therefore has a wait_for, bounded at five seconds, that returns once the given number of records exists. If they do not come, the case ends with an error instead of reporting an incomplete set.

The same gap affects the login that count_one_login makes before the timed rounds. Its record could arrive after BM_Login has noted where its own records begin, and it would then be counted as a timed one. So count_one_login notes the number of records before its login and waits for one more after it. When BM_Login then reads phases.count(), the counting login is already behind that position and stays out of the times.

If that wait fails, count_one_login returns an empty RoundTrips, and both benchmarks report "login refused", as they do for a login that failed. That text is not exact for a handler that hangs after its reply, but the case is remote and the benchmark cannot give valid times then. I prefer this to continuing with a position that is off by one, because such a mistake would be silent.

The position in the records is better than a counter of logins sent. A counter at the requester would run ahead for good if one request never reached the controller, and each later case would then wait for a record that cannot come. With phases.count() every case starts from what the controller has really handled. The records are kept for the life of the process, which is two doubles per login, so I see no need to clear them between cases.

For the round trips I return a small struct instead of a number. It holds the request itself, the persistence service's share, the hypervisor's and the listener's, and total() adds them. In the example above, round_trips is still 13, and beside it stand persistence_trips 7, hypervisor_trips 4 and listener_trips 1. An empty struct has a total of 0, so the test for a refused login in both benchmarks keeps its form. BM_DirectSql needs only that test.

The latencies need names of their own. latency_counters in bus_clients.h always writes p50_us and p99_us, so calling it for a step would overwrite the login's own values. I add phase_counters, which takes a prefix and gives check_p50_us, check_p99_us, write_p50_us and write_p99_us. It uses the same positions as latency_counters so that the numbers are comparable: with 1000 sorted times, the p50 is the one at index 500 and the p99 the one at index 990.

A reader should not expect the medians to add up. The median of the check plus the median of the write is not the median of their sum, and the login's p50 also contains the transport between requester and controller. In the other direction, the write's time can include a little work after the reply has been sent, which the requester does not see. The opening comment therefore says what each pair measures, including that the handler's reply is part of the write.

When timed_rounds stops early because an exchange failed, it has already marked the case with "exchange failed". BM_Login then waits for the full number of iterations, which do not come, and reaches its own SkipWithError. As far as I know, the benchmark library keeps the first error, so the more useful message remains. The price is at most five seconds on a case that has failed already.

What is worth checking on a run follows from the definitions. The three shares plus 1 must equal round_trips, and listener_trips should be 0 in the case without the veto listener and above 0 in the case with it. check_p99_us must not be below check_p50_us, and the same holds for the write. The counters p50_us, p99_us, round_trips and statements stay under their present names, so that anything comparing runs probably continues to work.

@@ -9,7 +9,10 @@
 //    without (0) and with (1) a veto listener; the counter round_trips is
 //    the bus round trips one login makes, counted from what the
 //    persistence service, the hypervisor and the listener recorded, plus
-//    the request itself;
+//    the request itself; persistence_trips, hypervisor_trips and
+//    listener_trips are the share of each. The counters check_* and write_*
+//    are the time the controller's thread spent in verify_state and then in
+//    the handler, its reply included;
 //  - RawRoundTrip: one raw new-connection round trip of a small frame
 //    (raw_exchange.h), the unit of the design floor (round_trips x its
 //    p50);
@@ -20,7 +23,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +63,57 @@
   ~VetoListener() override { stop(); }
 };
 
+// What the controller's thread spent on each request it took, in
+// microseconds and in the order it took them: the check (verify_state),
+// then the write (the handler until it returned, or the refusal's reply).
+// The controller's thread adds, the benchmark's thread reads.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration check, Clock::duration write) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      check_.push_back(std::chrono::duration<double, std::micro>(check).count());
+      write_.push_back(std::chrono::duration<double, std::micro>(write).count());
+    }
+    added_.notify_all();
+  }
+  size_t count() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return check_.size();
+  }
+  // Waits (bounded) until `n` requests are recorded: the requester may have
+  // its reply before the handler has returned.
+  bool wait_for(size_t n) const {
+    std::unique_lock<std::mutex> guard(lock_);
+    return added_.wait_for(guard, std::chrono::seconds(5), [&] { return check_.size() >= n; });
+  }
+  // The times of every request after the first `skip` ones.
+  void since(size_t skip, std::vector<double>* check, std::vector<double>* write) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    check->assign(check_.data() + skip, check_.data() + check_.size());
+    write->assign(write_.data() + skip, write_.data() + write_.size());
+  }
+
+ private:
+  mutable std::mutex lock_;
+  mutable std::condition_variable added_;
+  std::vector<double> check_;
+  std::vector<double> write_;
+};
+
+// The bus round trips of one login by who was asked; all 0 when it failed.
+struct RoundTrips {
+  size_t request = 0;  // the login itself, to the controller
+  size_t persistence = 0;
+  size_t hypervisor = 0;
+  size_t listener = 0;
+  size_t total() const { return request + persistence + hypervisor + listener; }
+};
+
 struct World {
+  PhaseTimes phases;
   quenzo_test::FakeHypervisor hypervisor;
   VetoListener listener;
   std::unique_ptr<tillmind_test::SamplePersistence> db;
@@ -96,11 +153,15 @@
     taker = std::thread([this] {
       while (MB_Message* m = MB_EasyGetMessage(bus, __FILE__, __LINE__)) {
         char refusal[1024];
-        if (const int code = verify_state(&pos.ctrl, m, refusal, sizeof refusal); code != 0) {
+        const auto taken = PhaseTimes::Clock::now();
+        const int code = verify_state(&pos.ctrl, m, refusal, sizeof refusal);
+        const auto checked = PhaseTimes::Clock::now();
+        if (code != 0) {
           switchyard::reply(bus->context, m, TK_SYS_NAK, FM_STRING, std::to_string(code));
-          continue;
+        } else {
+          handlemsg_state(&pos.ctrl, m);
         }
-        handlemsg_state(&pos.ctrl, m);
+        phases.add(checked - taken, PhaseTimes::Clock::now() - checked);
       }
     });
   }
@@ -117,11 +178,14 @@
     return a.token == TK_SYS_ACK;
   }
   // The round trips of one login, and the statements it ran in order.
-  size_t count_one_login(std::vector<std::string>* statements) {
+  // Its times are recorded when this returns, so they precede those of the
+  // logins that follow.
+  RoundTrips count_one_login(std::vector<std::string>* statements) {
     const size_t persistence = db->service().count();
     const size_t hv = hypervisor.count();
     const size_t heard = listener.count();
-    if (!login()) return 0;
+    const size_t recorded = phases.count();
+    if (!login() || !phases.wait_for(recorded + 1)) return {};
     // The asynchronous events are taken after their sender returned.
     hypervisor.wait_for(0, hv + 4, std::chrono::seconds(5));
     const std::vector<quenzo_test::Request> requests = db->service().requests();
@@ -132,13 +196,27 @@
       if (const apr_xml_elem* stmt = kitbag::xml_child(doc.root(), "STMT"))
         statements->push_back(kitbag::xml_text(stmt));
     }
-    return 1 + (requests.size() - persistence) + (hypervisor.count() - hv) + (listener.count() - heard);
+    RoundTrips trips;
+    trips.request = 1;
+    trips.persistence = requests.size() - persistence;
+    trips.hypervisor = hypervisor.count() - hv;
+    trips.listener = listener.count() - heard;
+    return trips;
   }
 };
 
 World& world() {
   static World w;
   return w;
+}
+
+// The counters <phase>_p50_us and <phase>_p99_us of latencies in
+// microseconds (sorted here), taken as latency_counters takes its own.
+void phase_counters(benchmark::State& state, const std::string& phase, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[phase + "_p50_us"] = micros[micros.size() / 2];
+  state.counters[phase + "_p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 void BM_Login(benchmark::State& state) {
@@ -146,10 +224,21 @@
   if (!w.bus || !w.taker.joinable()) return state.SkipWithError("no controller");
   w.veto = state.range(0) != 0;
   std::vector<std::string> statements;
-  const size_t round_trips = w.count_one_login(&statements);
-  if (round_trips == 0) return state.SkipWithError("login refused");
+  const RoundTrips trips = w.count_one_login(&statements);
+  if (trips.total() == 0) return state.SkipWithError("login refused");
+  const size_t before = w.phases.count();
   quenzo_bench::timed_rounds(state, [&] { return w.login(); });
-  state.counters["round_trips"] = static_cast<double>(round_trips);
+  if (!w.phases.wait_for(before + static_cast<size_t>(state.iterations())))
+    return state.SkipWithError("the controller's times are incomplete");
+  std::vector<double> check;
+  std::vector<double> write;
+  w.phases.since(before, &check, &write);
+  phase_counters(state, "check", check);
+  phase_counters(state, "write", write);
+  state.counters["round_trips"] = static_cast<double>(trips.total());
+  state.counters["persistence_trips"] = static_cast<double>(trips.persistence);
+  state.counters["hypervisor_trips"] = static_cast<double>(trips.hypervisor);
+  state.counters["listener_trips"] = static_cast<double>(trips.listener);
   state.counters["statements"] = static_cast<double>(statements.size());
 }
 
@@ -166,7 +255,7 @@
   if (!w.bus || !w.taker.joinable()) return state.SkipWithError("no controller");
   w.veto = false;
   std::vector<std::string> statements;
-  if (w.count_one_login(&statements) == 0) return state.SkipWithError("login refused");
+  if (w.count_one_login(&statements).total() == 0) return state.SkipWithError("login refused");
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return state.SkipWithError("no SQLite");
   const std::string attach = "ATTACH DATABASE '" + w.datadir + "/tillmind.db' AS tillmind";
